A measure does more grid lookups than its answers need. Asking for its column index searches the staff's row of measures, although the measure's bar column already has an index. Attaching a measure looks up its staff index and the column's MIDI bar a second time. At the first or last column, stepping along the staff still looks up the staff index, only to return null. Imports and span handling use these calls on long scores, so please cut the redundant work. Results must stay the same, including -1 for a measure that has left its staff.

GetColumnIndex is the most expensive of these calls. Today it is a single expression: without m_staff it answers -1, otherwise it returns m_staff->IndexOfMeasure(this). That call has only a pointer to go on, so it is probably a linear search over the staff's slots, and a staff has one slot per bar column. The cost therefore grows with the length of the piece. The span anchor code asks for this index, so a long score with many spans pays for the search again and again.

The measure usually has a better starting point. m_system points at its bar column, and CSystem::GetIndex answers that column's place in the grid. In a settled grid this is also the position of the measure in the staff's row. I expect GetIndex to be cheap, because the column stores an index of its own, but that is an inference from its interface and worth confirming.

I cannot simply return the column's index, though. The comment above GetColumnIndex promises that the staff is asked and not the column, so that a measure that has left its staff answers -1 even while it still sits in a column. So I treat the column's index as a guess and check it against the staff's row. Only when the row holds this very measure at that index is the index returned. Otherwise IndexOfMeasure decides, as it does today.

The check has to tolerate bad guesses. A column outside a grid answers CSystem::kAbsent, which is 0x7fffffff, and while columns are being inserted the row and the grid may briefly disagree. RowHoldsAt therefore tests that the index is at least 0 and below GetMeasureCount before it reads the slot, and then compares pointers. A wrong guess costs one failed comparison and then the old search.

Take a staff of 400 columns and a measure in column 350. At present IndexOfMeasure probably compares 351 entries before it answers 350. With the guess, GetIndex gives 350, the range test passes, the slot holds this measure, and 350 comes back after one comparison. If the staff has already emptied that slot, the comparison fails, the search finds nothing, and the answer is still -1. If the column answers 2147483647, the range test rejects it and the search runs as before.

One theoretical difference remains. If a measure stood in two slots of the same row, IndexOfMeasure would probably answer the first one, while the guess answers the one that matches its column. A measure is one cell of the grid, so I do not regard that as a valid state, and the slot of its own column would be the sensible answer anyway.

Attach has a smaller version of the same problem. It already holds column, and it computes slot from staff->GetIndex(). It then calls GetPrevMeasureInStaff, which works out the staff index again through StaffIndex and goes back to the column through m_system. Both facts are local variables at that point. Reading the previous column's cell at slot gives the same measure, because m_staff has just been set to staff and placing a measure should not move the staff within the grid. For a staff at index 2, the second index lookup disappears and slot 2 of the previous column is read directly.

The comment above Attach explains the order of the steps by saying that GetPrevMeasureInStaff needs the column link. That reason no longer holds once the step starts from column, so the comment has to change. I still keep the order, because key->AddMeasure and the clef registration receive this measure and may ask it for its place. Filling the cell first remains the safe sequence.

The twin creation at the end of Attach asks column->GetMidiSystem() once in the condition and once more for the argument. Holding the answer in a local variable removes the second call. The order of the tests stays the same: an existing twin first, then the staff's MIDI track, then the bar. A column without a MIDI bar still creates nothing, so columns whose bar comes later keep working as they do now.

GetNextMeasureInStaff and GetPrevMeasureInStaff compute StaffIndex before they know whether there is a neighbouring column. For a measure in the last column, the index is looked up and then discarded because next is null. Asking for the neighbour first avoids that. The tablature code walks backwards with GetPrevMeasureInStaff until it gets null, so a walk that reaches the start of the staff saves one lookup at its last step. The gain is modest, but the condition is also easier to read, and MeasureInCell keeps the test for a negative index in one place for both directions and for Attach.

I considered stepping through the staff's row instead, reading the slot before or after the column's index. That could avoid the staff index on every step, but it would change which structure answers. The present code reads the neighbouring column's slot, and the two can differ while staves or columns are being rearranged. Storing an index inside the measure would be faster still, but it would need upkeep on every insertion, removal and reordering, which is a poor trade for a value that can be checked this cheaply.

Tests should pin down the answers rather than the speed. GetColumnIndex should give the right position for the first, a middle and the last column, and again after a column is inserted before the measure. It should give -1 for a measure without a staff and for one whose staff has forgotten it while its column still holds it. Steps before the first column and after the last one should give null. An attached measure should still take over the previous measure's key signature and end clef, and should get a MIDI twin only when both the track and the bar exist.

@@ -5,7 +5,8 @@
  * out. Steps along the staff go through the neighbouring column at the same staff index, and
  * questions about the bar as a whole are passed on to the column, with a neutral answer when there
  * is none. Format values have plain setters, which write the fields at once, and changes taking a
- * transaction, which go through undo operations.
+ * transaction, which go through undo operations. The grid is searched only where an index already
+ * at hand, or the lack of a neighbouring column, does not settle the answer.
  */
 #include "score/model/Measure.h"
 
@@ -38,6 +39,20 @@
 
 namespace {
 
+// The measure in the column's cell for the staff index. A negative index stands for an unknown
+// staff and names no cell.
+CMeasure* MeasureInCell(const CSystem& column, int32_t staffIndex) {
+  return staffIndex >= 0 ? column.GetMeasure(staffIndex) : nullptr;
+}
+
+// Whether the staff's row holds the measure at this column index. The index is only a guess: a
+// column outside a grid answers CSystem::kAbsent, and while the grid is being rebuilt the row may
+// not match the columns yet. Hence the range test and the comparison of the pointers.
+bool RowHoldsAt(const CStaff& staff, int32_t columnIndex, const CMeasure* measure) {
+  if (columnIndex < 0 || columnIndex >= staff.GetMeasureCount()) return false;
+  return staff.GetMeasure(columnIndex) == measure;
+}
+
 }  // namespace
 
 CMeasure::CMeasure(uint32_t id) : CScoreObject(tags::kMeasure, id) {}
@@ -66,9 +81,9 @@
   return SlotInColumn();
 }
 
-// A null column or staff leaves the measure untouched. The column is handled before the
-// inheritance step because GetPrevMeasureInStaff goes through m_system, which this method does not
-// write itself: the column link has to be in place by then.
+// A null column or staff leaves the measure untouched. The cell is filled before the inheritance
+// step because the key signature and the clef are handed this measure there and may ask it for its
+// place: the links to the column and the staff have to be set by then.
 void CMeasure::Attach(CSystem* column, CStaff* staff) {
   if (!column || !staff) return;
   m_staff = staff;
@@ -78,7 +93,10 @@
   // Storing the measure again would let the slot destroy it.
   if (column->GetMeasure(slot) != this) column->SetMeasure(slot, std::unique_ptr<CMeasure>(this));
   staff->SetMeasureAt(columnIndex, this);
-  if (CMeasure* previous = GetPrevMeasureInStaff()) {
+  // The column and the slot are known here, so the previous cell is read directly; going through
+  // GetPrevMeasureInStaff would look up the staff index a second time.
+  const CSystem* before = column->GetPrevSystem();
+  if (CMeasure* previous = before ? MeasureInCell(*before, slot) : nullptr) {
     // m_keySignature is not assigned here; the key signature takes the measure into its own list
     // and sets the link from its side.
     if (CKeySignatureChunk* key = previous->GetKeySignature()) key->AddMeasure(this);
@@ -91,9 +109,9 @@
   }
   // A staff with a MIDI track gets the measure's twin in the column's bar;
   // a column whose bar comes later links its measures then.
-  if (!GetMidiMeasure() && staff->GetMidiTrack() && column->GetMidiSystem()) {
+  if (!GetMidiMeasure() && staff->GetMidiTrack()) {
     // The twin lives in the bar it joins; no pointer to it is kept here.
-    (void)CreateMeasureTwin(this, column->GetMidiSystem());
+    if (CMidiSystem* bar = column->GetMidiSystem()) (void)CreateMeasureTwin(this, bar);
   }
 }
 
@@ -140,22 +158,29 @@
 }
 
 // Null has several causes: no column, no following column, no known staff index, or an empty cell
-// in the following column.
+// in the following column. The column is asked for first, so that the staff index is looked up only
+// when there is a cell to read with it.
 CMeasure* CMeasure::GetNextMeasureInStaff() const {
-  const int32_t staffIndex = StaffIndex();
-  CSystem* next = m_system ? m_system->GetNextSystem() : nullptr;
-  return next && staffIndex >= 0 ? next->GetMeasure(staffIndex) : nullptr;
+  const CSystem* next = m_system ? m_system->GetNextSystem() : nullptr;
+  return next ? MeasureInCell(*next, StaffIndex()) : nullptr;
 }
 
 CMeasure* CMeasure::GetPrevMeasureInStaff() const {
-  const int32_t staffIndex = StaffIndex();
-  CSystem* previous = m_system ? m_system->GetPrevSystem() : nullptr;
-  return previous && staffIndex >= 0 ? previous->GetMeasure(staffIndex) : nullptr;
-}
-
-// The staff is asked for this index, not the column, so a measure that has left its staff answers
-// -1 even while it still sits in a column.
-int32_t CMeasure::GetColumnIndex() const { return m_staff ? m_staff->IndexOfMeasure(this) : -1; }
+  const CSystem* previous = m_system ? m_system->GetPrevSystem() : nullptr;
+  return previous ? MeasureInCell(*previous, StaffIndex()) : nullptr;
+}
+
+// The staff's row decides this index, not the column, so a measure that has left its staff answers
+// -1 even while it still sits in a column. The column's own index only says where to look first:
+// it is answered when the row holds the measure there, and otherwise the whole row is searched.
+int32_t CMeasure::GetColumnIndex() const {
+  if (!m_staff) return -1;
+  if (m_system) {
+    const int32_t index = m_system->GetIndex();
+    if (RowHoldsAt(*m_staff, index, this)) return index;
+  }
+  return m_staff->IndexOfMeasure(this);
+}
 
 CSystemManager* CMeasure::GetSystemManager() const { return m_system ? m_system->GetManager() : nullptr; }
 
